Copying a database and dropping one only work on recent PostgreSQL servers. A copy always asks for `strategy file_copy`, which servers before 15 refuse, and a drop by `PostgresAdmin` always says `with (force)`, which servers before 13 refuse. Make both work on those older servers too. A drop there should still end the sessions connected to the database, let no new ones in meanwhile, and succeed when no such database exists. If it fails, a database that accepted connections before should be opened to them again. Newer servers should get the same statements as today.

Two statements here assume a recent server. In `createDatabase`, every `from` other than `template0` gives a `how` that ends in ` strategy file_copy`. In `PostgresAdmin::drop`, the statement always ends in ` with (force)`. PostgreSQL learned the first in version 15 and the second in version 13, and an older server answers either with an error rather than ignoring it.

Take a copy of `original` to `t1` on a version 14 server. The present lines send `create database "t1" with encoding 'WIN1252' lc_collate 'C' lc_ctype 'C' template "original" strategy file_copy`, and the server refuses the `strategy` option, so nothing is made. Under the new lines the same call ends at `template "original"`. That is a file copy there anyway, because servers before 15 have no other way of copying a template, so the speed that the comment speaks of is kept. On version 15 or later the text is the same as now.

A drop of `t1` on a version 12 server fails in a similar way: `drop database if exists "t1" with (force)` is a syntax error at `with`. The test support of the program makes its databases with `copy` and removes them with `drop`, so on version 12 it can do neither, and on 13 or 14 it can drop but not copy.

I need the server's version, and libpq already has it after connecting: `PQserverVersion` returns a number such as 120017 or 150004 without asking the server again. The file reaches libpq through the `PqApi` table, so the function has to be declared there and bound in `pqApi` like the others. It is an old part of libpq, so binding it should not make an installed `libpq.so.5` unusable.

The other way would be to send the newer statement first and the plainer one when it fails. I don't want that, because a copy can fail for many reasons, such as a missing right or a session still connected to the original. I would have to tell these apart by the error, and a second attempt could hide the first message. Comparing a number is simpler, and `kStrategyVersion` and `kForceVersion` say where the limits are. `serverKnows` uses `>=`, so 150000 and 130000 themselves count as new enough.

For the copy, leaving the option out is enough. For the drop it is not: a plain `drop database` fails while other sessions are connected, whereas `with (force)` ends them. A caller of `drop` relies on that, so the older servers need the same effect from separate statements. I put them in `dropDatabase`, beside the other helpers that work on an open connection, and `PostgresAdmin::drop` hands its `admin` connection to it.

On an old server `dropDatabase` first closes the database with `allow_connections false`, then calls `pg_terminate_backend` for the sessions connected to it, then drops it. Without the first statement, a client that reconnects by itself could come back between the second and the third. `pg_terminate_backend` only signals a session and does not wait for its end. That needs no loop here, because `drop database` itself waits a few seconds for the remaining sessions to go before it gives up.

A name that no database has must still count as dropped, since `if exists` promises that today and a test of the lost connection drops `never_made` and expects success. `alter database` has no `if exists`, so I must not send it blindly. The count over `pg_database` with `datallowconn` answers this: for `never_made` it is 0, the `alter` is skipped, no session matches, and `drop database if exists "never_made"` succeeds with only a notice. The same count is 0 for a database that was already closed to connections.

That second case matters on failure. If ending the sessions or the drop fails, the database must not stay closed because of us, so `dropDatabase` sends `allow_connections true`, but only when it was the one that closed it. This statement gets `nullptr` for its error, so the caller reads why the drop failed and not what came after. If the connection itself is lost at that moment, the reopening fails too and the database stays closed; a later drop still removes it, because a closed database can be dropped.

The session query leaves out rows without a user. From version 10 on, `pg_stat_activity` also shows the server's own workers, such as autovacuum, and a login that is not a superuser may not end those. `drop database` makes autovacuum give way by itself, so it would be wrong to fail over them. The query also excludes `pg_backend_pid()`. The `admin` connection is probably always to another database, but the condition costs nothing and keeps the query from ending its own session.

`PQserverVersion` gives 0 on a connection that libpq already knows to be broken. In that case `dropDatabase` takes the path for old servers, where its first query fails and it returns false, just as the present single statement fails on such a connection. `run` probably decides from there whether to try again on a new connection, and I leave that to it. In `createDatabase` the version is read only after the check for an existing name has been answered.

A test should run against a version 12 and a version 14 server as well as a current one. It should copy a database, hold a second session open in the copy, and check that `drop` succeeds and that session is ended. It should drop a name that does not exist, and check that a drop refused for lack of rights leaves the database open to connections. Whether the schema's own statements and the reader's grants also run on such servers still has to be checked separately; this change only concerns copying and dropping.

@@ -35,6 +35,7 @@
     decltype(&PQgetvalue) getvalue;
     decltype(&PQntuples) ntuples;
     decltype(&PQresultStatus) resultStatus;
+    decltype(&PQserverVersion) serverVersion;
     decltype(&PQsetNoticeProcessor) setNoticeProcessor;
     decltype(&PQstatus) status;
 };
@@ -48,8 +49,8 @@
                symbol(l, "PQexecParams", a.execParams) && symbol(l, "PQfinish", a.finish) &&
                symbol(l, "PQfreemem", a.freemem) && symbol(l, "PQgetisnull", a.getisnull) &&
                symbol(l, "PQgetvalue", a.getvalue) && symbol(l, "PQntuples", a.ntuples) &&
-               symbol(l, "PQresultStatus", a.resultStatus) && symbol(l, "PQsetNoticeProcessor", a.setNoticeProcessor) &&
-               symbol(l, "PQstatus", a.status);
+               symbol(l, "PQresultStatus", a.resultStatus) && symbol(l, "PQserverVersion", a.serverVersion) &&
+               symbol(l, "PQsetNoticeProcessor", a.setNoticeProcessor) && symbol(l, "PQstatus", a.status);
     });
 }
 
@@ -131,6 +132,14 @@
     }
     return out;
 }
+
+// The first servers, as PQserverVersion numbers them, that take "strategy"
+// in create database (15) and "with (force)" in drop database (13). Older
+// ones refuse a statement that says it.
+constexpr int kStrategyVersion = 150000;
+constexpr int kForceVersion = 130000;
+
+bool serverKnows(PGconn* c, int sinceVersion) { return pq().serverVersion(c) >= sinceVersion; }
 
 bool plainName(const std::string& name) {
     static const std::regex re("[A-Za-z_][A-Za-z0-9_]{0,62}");
@@ -156,9 +165,13 @@
 
     const std::string ident = identifier(admin, database);
     // A copy of a database of ours is copied file by file: the schema comes
-    // with it, much faster than applying it again.
-    const std::string how =
-        from == "template0" ? " template template0" : " template " + identifier(admin, from) + " strategy file_copy";
+    // with it, much faster than applying it again. A server without the
+    // strategy option copies no other way.
+    std::string how = " template template0";
+    if (from != "template0") {
+        how = " template " + identifier(admin, from);
+        if (serverKnows(admin, kStrategyVersion)) how += " strategy file_copy";
+    }
     if (!exec(admin, "create database " + ident + " with encoding 'WIN1252' lc_collate 'C' lc_ctype 'C'" + how, error))
         return false;
     if (exec(admin, "alter database " + ident + " set client_encoding = 'WIN1252'", error) &&
@@ -186,6 +199,34 @@
         fail(error, lastError(c));
     pq().clear(r);
     return out;
+}
+
+// Drops a database and ends the sessions connected to it; that there is none
+// of that name is no failure. A server without "with (force)" is asked for
+// the same in steps: the database takes no new sessions, those it has are
+// ended, and the drop itself waits a few seconds for them to be gone.
+bool dropDatabase(PGconn* admin, const std::string& database, std::string* error) {
+    const std::string ident = identifier(admin, database);
+    const std::string drop = "drop database if exists " + ident;
+    if (serverKnows(admin, kForceVersion)) return exec(admin, drop + " with (force)", error);
+
+    // "0" too when there is no such database: alter database has no "if exists".
+    const std::optional<std::string> open =
+        scalar(admin, "select count(*) from pg_database where datname = $1 and datallowconn", {database}, error);
+    if (!open) return false;
+    const bool closing = *open != "0";
+    if (closing && !exec(admin, "alter database " + ident + " with allow_connections false", error)) return false;
+    // The server's own workers (rows without a user) give way to the drop by
+    // themselves, and only a superuser may end them.
+    const std::optional<std::string> ended =
+        scalar(admin,
+               "select count(pg_terminate_backend(pid)) from pg_stat_activity "
+               "where datname = $1 and usesysid is not null and pid <> pg_backend_pid()",
+               {database}, error);
+    if (ended && exec(admin, drop, error)) return true;
+    // Still there: open again as it was, the error staying the drop's.
+    if (closing) exec(admin, "alter database " + ident + " with allow_connections true", nullptr);
+    return false;
 }
 
 // The reader's rights, on a connection to the database.
@@ -400,11 +441,7 @@
 }
 
 bool PostgresAdmin::drop(const std::string& database, std::string* error) {
-    return run(
-        [&](PGconn* admin) {
-            return exec(admin, "drop database if exists " + identifier(admin, database) + " with (force)", error);
-        },
-        error);
+    return run([&](PGconn* admin) { return dropDatabase(admin, database, error); }, error);
 }
 
 }  // namespace kdb
